The rendering checks for the character-grid eye cannot notice a drawing that leaves its canvas. The test image is exactly as large as the canvas, so anything painted past an edge is cut off before a check reads it. Nor do the checks confirm that the picture moves with the painter's origin. Please extend the tests so that ink outside the canvas is noticed for open and blinking frames, ink stays close to the occupied cells, an empty grid paints nothing around the canvas either, and a moved origin moves the drawing. Existing checks should stay as strict as they are.

The rendering helper `render()` always gives `MarkRender` a margin of 0, so the image is exactly as large as the canvas that `AnimatedAsciiZorv::draw()` is told to fill. A pixel painted to the left of the canvas, or below it, has no place in that image and simply disappears. Every test that goes through this helper therefore sees a picture already trimmed to the canvas, and the trimming hides one of the faults such a test should find.

This matters most in `gridIsCentredWithSquareCells()`. Its comment says that the drawn characters stay inside the grid, and it compares the ink bounds with the grid rectangle, allowing half a unit of slack. The cells are square and the grid is fitted to the canvas, so along one axis the grid always touches both edges of the canvas. Along that axis the comparison cannot fail, because the image ends where the grid ends.

The 300 x 188 canvas with 48 columns and 26 rows shows this with numbers. The cell is 6.25, so the grid runs from 0 to 300 horizontally. Suppose a character were painted 4 units past the left edge. At scale 1 the leftmost pixel the image can hold is column 0, so `ink.left()` is 0 at the lowest, and the check `ink.left() >= grid.left() - 0.5` compares 0 with -0.5 and passes. The overflow leaves no trace.

The same overflow is plain once the image has room around the canvas. With a margin of 20 and a scale of 2, the canvas starts at pixel 40 and the stray ink at pixel 32. Pixel 32 divided by 2 is 16, and taking off the margin gives -4. Half a cell is 3.125 here, so even if column 0 is occupied the lowest permitted left edge is -3.125, and -4 is rejected.

`MarkRender` already takes a margin and moves the painter's origin in by it, precisely because marks may reach past their frame. I therefore only need to let `render()` pass one on. I make it the last parameter with a default of 0, so the calls that exist today produce the same images. Enlarging the canvas size instead would be wrong, because the size also determines the grid, and the test would then look at a different drawing.

The bounds calculation has to follow. `inkBounds()` divides pixel positions by the scale and treats the result as the drawing's own coordinates, which is only right without a margin. Subtracting `r.margin` from the left and top keeps the result in canvas coordinates, and ink in the left or top margin comes out negative. Width and height are differences, so the margin does not touch them. With a margin of 0 the subtraction changes nothing, and the example in the comment, pixels 10 to 19 at scale 2, still gives a left of 5 and a width of 5.

For the new containment check I prefer the rectangle around the occupied cells to the whole canvas. The header describes `cells()` as the occupied cells of the frame and `draw()` as drawing that frame, so the two should agree on where the picture is. On a 600 x 100 canvas with 20 columns and 10 rows, the grid leaves 200 free on either side. A drawing that drifted sideways by several cells could still be on the canvas there, while the rectangle around the cells would expose it.

The slack needs thought, because a glyph is not guaranteed to stay strictly within its own cell. Font metrics differ between machines, and a tall or descending character can reach a little way into the next cell. I allow half a cell on every side. That is looser than the half unit in the existing grid check, so I leave that check exactly as it is and put the new one beside it. The existing comment gains a remark that it says nothing about the axis without free space.

Before comparing pixels, the new test also requires every cell to have a row from 0 to `rows - 1` and a column from 0 to `columns - 1`. Without that, a cell outside the grid would widen the permitted rectangle and excuse its own ink. With it, the permitted rectangle can never exceed the grid by more than half a cell. Neither the cell list nor the ink may be empty, so a blank frame cannot pass by accident.

The moments should include blinks as well as an open frame, since the lids change which cells are drawn. I use phase 2.0 for open frames, 0.14 for the narrowest point of the full blink and 0.51 for that of the quick one. The control panel grid gets all three, the 66 x 30 grid gets the open frame and the full blink, and the small 20 x 10 grid gets the open frame.

The second gap concerns the painter's origin. The header promises that `draw()` paints at that origin, but with a margin of 0 the origin is always the image's corner. An implementation that discarded the painter's translation would look correct in every such image. I render the same frame with margins of 10, 15 and 40 and expect the ink bounds, measured from the canvas corner, to agree. If the translation were ignored, ink at 10 units from the image corner would be reported at 0 with a margin of 10 and at -5 with a margin of 15, and the test would fail.

I considered comparing the shifted images pixel for pixel, but glyph positions may be rounded to fractions of a pixel, and a shift could in principle tip a value that sits on a rounding boundary. Comparing bounds with a slack of one image pixel, which is 0.5 units at scale 2, avoids depending on the rasteriser while still catching a lost or doubled translation. At that scale the chosen margins are whole numbers of pixels, so nothing larger than that should appear.

The empty grid deserves the wider view too. At present it is checked for blankness only within the canvas, so a stray character just outside it would go unnoticed. Rendering it once more with the margin and asking `isBlank()` covers the surroundings, since that function scans the whole image. The existing blankness check remains next to it.

All of this rests on static calls and an explicit time, so no window, clock or waiting is involved. The margin of 20 units is twice the largest cell used, which is 10 on the 600 x 100 canvas, so ink well beyond the permitted half cell still lands in the image. Ink thrown further than the margin would be lost again, but if a whole drawing went that far astray, either its visible part would break the bounds or the image would be blank, and both cases fail.

@@ -4,6 +4,8 @@
  * directly and needs no clock or waiting. Some tests read the list of cells, others render a frame
  * into a transparent image and look at its pixels. Most moments are given as a phase within the
  * 4.7 s cycle, far from time zero, so that the sums run on numbers as large as those in real use.
+ * Tests that look for ink outside the canvas render with a margin around it, because an image of
+ * the canvas alone cuts such ink off.
  */
 #include "MarkRender.h"
 
@@ -46,14 +48,29 @@
     return n;
 }
 
-MarkRender render(QSizeF size, int columns, int rows, double t, double scale = 1)
-{
-    // The margin is 0, so image pixels divided by the scale are the drawing's own coordinates,
-    // which the bounds below rely on.
-    return MarkRender(size, scale, 0, [&](QPainter &p) { AnimatedAsciiZorv::draw(p, size, columns, rows, t); });
-}
-
-// The bounding box, in logical units, of every pixel a frame covered.
+// The smallest rectangle, in canvas coordinates, around the squares of all occupied cells.
+QRectF occupiedRect(const Cells &cells, const QRectF &grid, double cellSize)
+{
+    QRectF out;
+    // Uniting with a null rectangle gives the other one, so the first cell sets all four edges.
+    for (const auto &cell : cells)
+        out |= QRectF(grid.left() + cell.column * cellSize, grid.top() + cell.row * cellSize, cellSize, cellSize);
+    return out;
+}
+
+// Room around the canvas, in logical units: twice the largest cell that the tests use.
+constexpr double wideMargin = 20;
+
+MarkRender render(QSizeF size, int columns, int rows, double t, double scale = 1, double margin = 0)
+{
+    // Without a margin, image pixels divided by the scale are the drawing's own coordinates, but
+    // whatever is drawn past the canvas is lost. A margin keeps it, and moves the painter's origin.
+    return MarkRender(
+        size, scale, margin, [&](QPainter &p) { AnimatedAsciiZorv::draw(p, size, columns, rows, t); });
+}
+
+// The bounding box, in logical units, of every pixel a frame covered. It is measured from the
+// canvas's top left corner, so ink in the left or top margin has negative coordinates.
 QRectF inkBounds(const MarkRender &r)
 {
     // The limits start inside out, so the first covered pixel sets all four, and a right edge
@@ -71,9 +88,10 @@
     }
     if (right < 0)
         return {};
-    // Both edges are covered pixels, hence the + 1: pixels 10 to 19 at scale 2 give a left of 5
-    // and a width of 5.
-    return QRectF(left / r.scale, top / r.scale, (right - left + 1) / r.scale, (bottom - top + 1) / r.scale);
+    // Both edges are covered pixels, hence the + 1: pixels 10 to 19 at scale 2 without a margin
+    // give a left of 5 and a width of 5. With a margin of 20 the left is -15.
+    return QRectF(left / r.scale - r.margin, top / r.scale - r.margin, (right - left + 1) / r.scale,
+        (bottom - top + 1) / r.scale);
 }
 
 } // namespace
@@ -89,6 +107,10 @@
     void emptyGridDrawsNothing();
     void gridIsCentredWithSquareCells_data();
     void gridIsCentredWithSquareCells();
+    void inkStaysAroundTheOccupiedCells_data();
+    void inkStaysAroundTheOccupiedCells();
+    void drawingFollowsThePaintersOrigin_data();
+    void drawingFollowsThePaintersOrigin();
     void cellsKeepTheirCharacterWhileNothingMoves();
     void lidsClosingChangeTheMiddleRows();
     void pupilIsAHoleInTheAccentIris();
@@ -141,6 +163,8 @@
     QVERIFY(AnimatedAsciiZorv::cells(columns, rows, cycle(2)).isEmpty());
     QVERIFY(AnimatedAsciiZorv::gridRect({300, 188}, columns, rows).isEmpty());
     QVERIFY(render({300, 188}, columns, rows, cycle(2)).isBlank());
+    // Nor is anything drawn around the canvas.
+    QVERIFY(render({300, 188}, columns, rows, cycle(2), 1, wideMargin).isBlank());
 }
 
 // The cell is the smaller of width / columns and height / rows. For 300 x 188 with 48 x 26 that is
@@ -168,7 +192,9 @@
     QVERIFY(std::abs(grid.height() - cell * rows) < 1e-9);
     QVERIFY(std::abs(grid.left() - (size.width() - grid.right())) < 1e-9);
     QVERIFY(std::abs(grid.top() - (size.height() - grid.bottom())) < 1e-9);
-    // The drawn characters stay inside the grid: the margins it leaves are empty.
+    // The drawn characters stay inside the grid: the margins it leaves are empty. Along the side
+    // that decides the cell size it leaves none and the image ends with the grid, so that side is
+    // left to inkStaysAroundTheOccupiedCells().
     const QRectF ink = inkBounds(render(size, columns, rows, cycle(2)));
     QVERIFY(!ink.isEmpty());
     // Ink is measured in whole pixels, while a grid edge can fall between them (the second row's
@@ -180,6 +206,85 @@
                        .arg(grid.left())
                        .arg(grid.right())));
     QVERIFY(ink.top() >= grid.top() - 0.5 && ink.bottom() <= grid.bottom() + 0.5);
+}
+
+void AsciiZorvTest::inkStaysAroundTheOccupiedCells_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("phase");
+    QTest::newRow("control panel, open") << QSizeF(300, 188) << 48 << 26 << 2.0;
+    QTest::newRow("control panel, full blink") << QSizeF(300, 188) << 48 << 26 << 0.14;
+    QTest::newRow("control panel, quick blink") << QSizeF(300, 188) << 48 << 26 << 0.51;
+    QTest::newRow("wider than the grid, open") << QSizeF(560, 188) << 66 << 30 << 2.0;
+    QTest::newRow("wider than the grid, full blink") << QSizeF(560, 188) << 66 << 30 << 0.14;
+    QTest::newRow("much wider, open") << QSizeF(600, 100) << 20 << 10 << 2.0;
+}
+
+void AsciiZorvTest::inkStaysAroundTheOccupiedCells()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(double, phase);
+    const double t = cycle(phase);
+    const Cells cells = AnimatedAsciiZorv::cells(columns, rows, t);
+    QVERIFY(!cells.isEmpty());
+    // A cell outside the grid would widen the rectangle below and so excuse its own ink.
+    for (const auto &cell : cells) {
+        QVERIFY(cell.row >= 0 && cell.row < rows);
+        QVERIFY(cell.column >= 0 && cell.column < columns);
+    }
+
+    const QRectF grid = AnimatedAsciiZorv::gridRect(size, columns, rows);
+    const double s = grid.width() / columns;
+    // A character may reach a little into the next cell, by an amount that depends on the font,
+    // so half a cell of slack is allowed on every side.
+    const QRectF allowed = occupiedRect(cells, grid, s).adjusted(-s / 2, -s / 2, s / 2, s / 2);
+    const QRectF ink = inkBounds(render(size, columns, rows, t, 2, wideMargin));
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(allowed.contains(ink),
+        qPrintable(QStringLiteral("ink %1..%2 x %3..%4, allowed %5..%6 x %7..%8")
+                       .arg(ink.left())
+                       .arg(ink.right())
+                       .arg(ink.top())
+                       .arg(ink.bottom())
+                       .arg(allowed.left())
+                       .arg(allowed.right())
+                       .arg(allowed.top())
+                       .arg(allowed.bottom())));
+}
+
+void AsciiZorvTest::drawingFollowsThePaintersOrigin_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("control panel") << QSizeF(300, 188) << 48 << 26;
+    QTest::newRow("wider than the grid") << QSizeF(560, 188) << 66 << 30;
+    QTest::newRow("much wider") << QSizeF(600, 100) << 20 << 10;
+}
+
+void AsciiZorvTest::drawingFollowsThePaintersOrigin()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const double scale = 2;
+    const QRectF reference = inkBounds(render(size, columns, rows, cycle(2), scale, 10));
+    QVERIFY(!reference.isEmpty());
+    // The margin moves the origin, and the bounds are measured from the origin, so they must not
+    // change. One image pixel of slack covers the rounding of glyph positions.
+    const double pixel = 1 / scale;
+    for (const double margin : {15.0, 40.0}) {
+        const QRectF moved = inkBounds(render(size, columns, rows, cycle(2), scale, margin));
+        QVERIFY(!moved.isEmpty());
+        QVERIFY(std::abs(moved.left() - reference.left()) <= pixel);
+        QVERIFY(std::abs(moved.right() - reference.right()) <= pixel);
+        QVERIFY(std::abs(moved.top() - reference.top()) <= pixel);
+        QVERIFY(std::abs(moved.bottom() - reference.bottom()) <= pixel);
+    }
 }
 
 void AsciiZorvTest::cellsKeepTheirCharacterWhileNothingMoves()
